The flip-flops window handles a clock pulse badly when something interrupts it. With the T type, master-slave or JK, a second Clock or Toggle click during a pulse is swallowed, so a JK with J and K at 1 changes state once for two clicks. Switching an input mid-pulse redraws the picture halfway through. Setting the window up for a sub-topic mid-pulse lets the old pulse clock the new one or leaves a master and its slave apart. Each such click should give its own full pulse, button clicks should act on a settled flip-flop, and a set-up should start with no pulse running.

A clock pulse here is two timer ticks: `Timer1` gives the rising edge and `Timer2` the trailing edge. The JK and the master-slave each keep a master bit and a slave bit. The master takes its inputs at the rising edge, and the slave takes the master's output at the trailing edge. Between those two ticks the flip-flop is deliberately half done, so anything that acts on the window in that interval has to decide what becomes of the pulse.

Only `Form_Deactivate` makes that decision today. It runs whatever is left of the pulse, and its comment gives the reason: a half-done pulse leaves the master and the slave apart, so the next pulse would not toggle. The same reasoning applies to a button click and to a new set-up, but neither `Trigger_Click` nor `Proc_1` looks at the pulse in progress before it changes the inputs.

Take the JK with J = K = 1 and `ToggleState` at {0, 0}. The user clicks Clock at 0 ms and again at 400 ms. The first rising edge, at 200 ms, sets the master to the inverse of the slave, which gives {-1, 0}. The second click enables `Timer1` again, so another rising edge comes at 600 ms. The slave is still 0 then, so the master is set to -1 once more. The trailing edge then gives {-1, -1}. Two clicks have produced one change of state.

If the click at 400 ms first completes the running pulse, the state is {-1, -1} before the new pulse starts. The new rising edge at 600 ms gives {0, -1}, and its trailing edge at 1100 ms gives {0, 0}. That is two changes for two clicks, which is what the comment above `Form_Deactivate` promises when it says a JK with both inputs at 1 toggles on every pulse.

The T type loses clicks in its own way. Its trailing edge switches `Timer1` off before it works out `InputC`, so a click made shortly before the trailing edge is cancelled outright. An earlier click during the pulse merely repeats the rising edge. Once a click completes the running pulse first, `Timer1` can no longer be waiting when the trailing edge arrives. That line then has nothing left to do, and I take it out rather than leave a cancellation that suggests overlapping pulses are still expected.

For the remedy I considered ignoring clicks while a pulse runs. That is simple, but it would still swallow clicks, and a user who clicks Clock quickly would still see fewer changes than clicks. Disabling the buttons during the pulse has the same effect and makes them flicker. Completing the pulse is already the rule when the user leaves the window, so using the same rule for clicks keeps one answer to the same question.

I apply it to every button, not just the one that starts a pulse. An input click after the rising edge goes on to a full redraw, which probably paints over the levels that the rising edge drew as a separate animation step. An input click before the rising edge changes what the master is about to take. With the pulse completed first, the pulse uses the inputs as they stood when Clock was clicked, and the redraw shows a flip-flop at rest with its new input. This is a small change in timing that a user can notice, and I think it is the one they expect.

The completion itself can go through `TriggerTick`, which raises `Tick` only when the timer is running and otherwise does nothing. Ticking the rising-edge timer runs `Timer1_Timer`, which arms `Timer2`, and ticking the trailing-edge timer then finishes the pulse. If only the trailing edge is left, the first call is a no-op. If no pulse is running, both are. This is the same order that `Form_Deactivate` spells out with its two `Enabled()` checks, so a small local function taking the two timers can serve both callers without any new member in the class.

`Form_Deactivate` also switches both timers off at the end. After the two ticks they are already off, since each handler stops its own timer, so the two explicit calls are not needed there.

A set-up needs different treatment. `Proc_1` sets the window up for the sub-topic in `SubTopic`, and by then that entry may already name a different flip-flop from the one being clocked. The tick handlers choose their branch from that same entry, so running them from `Proc_1` could apply the edge to the wrong flip-flop. That is also today's fault: if Toggle is clicked on the T type and the window is set up for the JK within 200 ms, the pending tick clocks the JK. With `InputA` at -1 and `InputB` at 0, a JK resting at {0, 0} ends at {-1, -1} although nobody clicked Clock.

The other half of that fault concerns the bits that survive a set-up. Suppose the master-slave rests at {0, 0}, its set input is 1, and its rising edge has just produced {-1, 0}. If the window is then set up for the JK, the trailing edge serves the JK, and `MasterSlaveState` stays at {-1, 0} until that sub-topic is clocked again. In the set-up I therefore let the slaves take their masters' outputs directly when `Timer2` is running, which gives {-1, -1}. Doing this for both pairs is safe, because the pair that is not being clocked is at rest and its two bits are already equal.

If only `Timer1` is running at the set-up, neither bit has changed yet, so stopping the timer is enough and the pulse is dropped. Completing it would mean knowing which sub-topic it belonged to, and that information is no longer reliable at this point. The T type needs no care of its own, since its state is in `InputC`, which the set-up resets anyway.

One line in `Trigger_Click` changes its meaning slightly. For the third button it sets `Timer1` to the result of a comparison, which also switches the timer off in the sub-topics that have no pulse. With every set-up stopping the timers, no pulse can be running there, so the line only has to start one for the master-slave and the JK. I write it as a plain condition so that it reads as a start and nothing else.

A test should drive this with `TriggerTick`, never by waiting. On the JK with both inputs at 1, it should click Clock, tick `Timer1`, click Clock again, tick both timers and expect `ToggleState` back at its starting value. The same sequence on the T type should bring `InputC` back to where it was. For the set-up, it should raise the master-slave's rising edge, change `SubTopic`, call `Proc_1`, and expect equal bits and both timers disabled. A Toggle click followed by a set-up for the JK should leave `ToggleState` untouched.

@@ -1,5 +1,7 @@
 // The flip-flops topic window: its sub-topic table, the input buttons and the clock pulse
 // of two timer ticks, the rising edge after 200 ms and the trailing edge 500 ms later.
+// One pulse runs at a time: a click on a button, or the user leaving the window, completes the
+// pulse in progress at once, and a set-up ends it without drawing the edges still to come.
 #include "topics/digital_logic/FlipFlop.h"
 
 #include "common/drawing/primitives.h"
@@ -30,6 +32,15 @@
     for (std::size_t k = 0; k < captions.size(); ++k)
         shown[k] = true;
     return {.shown = shown, .captions = std::move(captions)};
+}
+
+// Does at once what is left of a clock pulse, through the ticks still to come: the rising edge
+// if it has not been yet, which starts the trailing edge's timer, and then the trailing edge.
+// Each tick stops its own timer, so both are stopped afterwards; without a pulse in progress
+// neither timer runs and nothing happens.
+void completePulse(vb::Timer& risingEdge, vb::Timer& trailingEdge) {
+    risingEdge.TriggerTick();
+    trailingEdge.TriggerTick();
 }
 
 } // namespace
@@ -83,8 +94,20 @@
     });
 }
 
-// Every sub-topic starts from the first input at 1 and the others at 0; the JK's bits stay.
+// Every sub-topic starts from the first input at 1 and the others at 0, with no pulse in
+// progress; the bits of the JK and of the master-slave stay.
 void FlipFlop::Proc_1() {
+    // SubTopic may name another flip-flop than the one being clocked, so the ticks still to
+    // come cannot run here. Past its rising edge a pulse has changed the master only: the slave
+    // takes the master's output now. The pair that is not being clocked is at rest, its bits
+    // alike. Before its rising edge a pulse has changed nothing and is dropped.
+    if (Timer2->Enabled()) {
+        ToggleState[1] = ToggleState[0];
+        MasterSlaveState[1] = MasterSlaveState[0];
+    }
+    Timer1->SetEnabled(false);
+    Timer2->SetEnabled(false);
+
     InputA = -1;
     InputB = 0;
     InputC = 0;
@@ -94,6 +117,9 @@
 
 void FlipFlop::Trigger_Click(int index) {
     CurrentForm = this;
+    // A click acts on a flip-flop at rest: the pulse in progress takes the inputs as they stood
+    // before the click, and a click that starts a pulse starts a whole one of its own.
+    completePulse(*Timer1, *Timer2);
     const std::int16_t subTopic = SubTopic[FormNumber];
     if (subTopic == 0) {
         // The NAND latch's inputs are active low: its level flags read R first.
@@ -103,7 +129,8 @@
             InputA = toggled(InputA);
     } else if (subTopic == TTypeSubTopic) {
         if (index == 0) {
-            // The picture keeps its last state until the rising edge.
+            // The picture keeps its last state, that of a pulse just completed too, until the
+            // rising edge.
             InputA = -1;
             Timer1->SetEnabled(true);
             return;
@@ -114,7 +141,9 @@
         InputB = toggled(InputB);
     } else if (index == 2) {
         InputC = toggled(InputC);
-        Timer1->SetEnabled(subTopic == MasterSlaveSubTopic || subTopic == JkSubTopic);
+        // The master-slave and the JK take a pulse; elsewhere the clock is a level.
+        if (subTopic == MasterSlaveSubTopic || subTopic == JkSubTopic)
+            Timer1->SetEnabled(true);
     }
     results();
 }
@@ -123,12 +152,7 @@
 // J = K = 1 toggles on every pulse, and a pulse half done would leave the master and the slave
 // apart, so that the next pulse would not toggle.
 void FlipFlop::Form_Deactivate() {
-    if (Timer1->Enabled())
-        Timer1_Timer();
-    if (Timer2->Enabled())
-        Timer2_Timer();
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
+    completePulse(*Timer1, *Timer2);
 }
 
 // The rising edge: the T type's input goes to 1, the master-slave's master and the JK's
@@ -167,7 +191,6 @@
     const std::int16_t subTopic = SubTopic[FormNumber];
     Timer2->SetEnabled(false);
     if (subTopic == TTypeSubTopic) {
-        Timer1->SetEnabled(false);
         InputC = logicToggleNextNotQ(InputA != 0, InputC != 0) ? std::int16_t(-1) : std::int16_t(0);
         InputA = 0;
         results();
